When the system or the secret store refuses a change to a tunnel, the backend can go on holding that change as if it had been made. If a stop fails while automatic connection is being switched off, the next stop believes it is already off, skips writing it, and the rules can bring the tunnel straight back up. A save that fails in the secret store likewise leaves the new name and rules behind. A refused configuration change should leave the tunnel held as before, so repeating the operation writes it again. Failures must still reach callers as they do now.

The backend keeps one manager per tunnel, and the manager's `configuration` has two roles. It is the draft that `saveToPreferences()` writes, and it is also the record that later calls consult to decide whether anything needs writing. Most of the methods here set a flag on it first and ask the system afterwards. When the system agrees, the two roles coincide. When it refuses, the draft stays in place and is then read as if it were the stored state.

`stop()` shows this most clearly. Suppose a tunnel has `isOnDemandEnabled` true and the save is refused. The present code sets the flag to false, `saveAndReload()` throws, and the method ends before `stopVPNTunnel()`. On the second call the condition reads false from the manager, so the save is skipped and the tunnel is stopped. The system still has on-demand switched on, which is exactly the situation the comment above that condition warns about.

`applyOnDemand()` has the same fault in both of its comparisons. With a preference of true and a held flag of false, a refused save leaves the flag at true. The next call finds both sides equal and returns without writing, so the preference never reaches the system. `disableUnmanagedTunnels()` swallows the failure on purpose, but it also leaves both flags at false, so a repeated call has nothing left to write for that tunnel.

`save()` goes wrong even before the system is involved. It fills in the manager's configuration in place, then reads the previous text and writes the new one to the secret store. Take a rename from "Home" to "Office" where `KeychainStore::write` throws. The caller is told of the failure, but the manager already holds "Office" and the new rules. The next flag change on that tunnel writes the whole configuration, so it would carry the refused name into the system.

The rule I want is that a manager holds a new configuration only while it is being written or once it has been accepted. I therefore build the wanted configuration as a separate copy, place it in the manager immediately before the save, and put the earlier one back if the save throws. `writeConfiguration()` does this in one place, and `setFlags()` sits on top of it for the callers that change only the two switches.

A smaller fix would be to call `loadFromPreferences()` after a refused save, as `save()` already does for an existing manager. I don't want to rely on that alone, because a service that has just refused a write may well fail the read too, and then the unsaved changes stay. It would also add a request to the system on every failing path. A copy held in the coroutine needs no answer from anyone. In `save()` I keep the reload and restore the copy before it, so a failed reload no longer matters.

The two halves of `saveAndReload()` need different treatment on failure. If `saveToPreferences()` throws, nothing was accepted and the old configuration is right. If the save succeeds and only `loadFromPreferences()` throws, the manager already holds the configuration as stored, and restoring the old one would introduce the opposite error. So `writeConfiguration()` puts the copy back only for the first step and lets an exception from the second pass through.

These are coroutines, so something else may reload the same manager while a save is waiting. Putting the earlier copy back unconditionally could then overwrite a newer reading. `putBack()` therefore compares first and restores only when the manager still holds exactly the refused configuration. `Configuration` has a defaulted equality operator, so the comparison covers every field. It does not fully untangle two overlapping writes that both fail on one tunnel, but that overlap is no better handled today.

The `savesInFlight_` bookkeeping belongs to the same problem, because it is also state that a failed write must not leave behind. `save()` lowers the counter by hand on four separate exits, and `remove()` on two. An exception from `extensionWillBeNeeded` or from `setPreferences()` would miss them all and leave the counter raised, which would probably keep outside changes from being reported from then on. `OwnWrite` raises the counter in its constructor and lowers it in its destructor, so every way out of the scope is covered.

That also removes most of the exception juggling. `remove()` and the reload at the end of `save()` hold an `exception_ptr` only so that the counter can be lowered before rethrowing, and both can now let the exception travel. The one in the failure branch of `save()` has to stay, because the rollback there awaits a reload and `co_await` is not allowed inside a handler. Locals of a coroutine are destroyed before its awaiter resumes, so a caller sees the lowered counter just as it does now.

The header cannot change with this, so the helpers live in the file's unnamed namespace and take the counter as an `int&`. `saveAndReload()` is public and keeps its signature; it passes what the manager already holds to `writeConfiguration()`. For such a caller the refused and the earlier configuration are equal, so there is nothing to restore. `savesBegun_` is still raised only in `save()`, since rewriting flags adds no item to the secret store.

On the successful path the requests to the system stay the same. `setFlags()` returns without a write when both switches already have the wanted values, which covers the conditions its callers test today. `startStoreOnly()` still asks for enabled with on-demand off, `disableUnmanagedTunnels()` asks for both off, and `start()` passes the current on-demand flag along unchanged. I leave the order of steps in `remove()` alone: a removal that fails after the hand-over has already deleted the text, and that is a separate question.

One consequence is visible to callers. If the system keeps refusing, every repeated `stop()` on such a tunnel throws, whereas today the second call goes through to `stopVPNTunnel()`. I think that is correct, because that second call appears to succeed while the rules are still active. `disableUnmanagedTunnels()` still stops each tunnel regardless, and now tries the write again when it is called again.

Tests should use a service that refuses one save. After a failed `stop()`, the manager should still report on-demand as on, and a second `stop()` should write it off and then stop the tunnel. For `save()`, a failing secret store should leave the old name in the manager. A case where the save succeeds and the reload fails should show the new flag being kept. In each of these, `savesInFlight()` should be back at 0 once the call has ended.

@@ -43,6 +43,52 @@
 }
 
 constexpr auto providerMessageTimeout = 3000ms;
+
+// Counts one of the backend's own writes for as long as it exists. The destructor lowers the count,
+// so an exception that leaves the scope cannot leave it raised.
+class OwnWrite {
+  public:
+    explicit OwnWrite(int& count) : count_(count) { ++count_; }
+    ~OwnWrite() { --count_; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Gives the manager back what it held before a write that the system refused. If it no longer holds
+// the refused configuration, it was reloaded or changed while the write was awaited, and the newer
+// content stays.
+void putBack(TunnelProviderManager& manager, const Configuration& refused, const Configuration& before) {
+    if (manager.configuration == refused) manager.configuration = before;
+}
+
+// Makes `wanted` the manager's configuration, saves it and reads it back. Callers compare the
+// configuration a manager holds with the one they want, so it must not show a change that was never
+// saved: after a failed save the earlier one is put back. After a failed reload it is not, since by
+// then the system has accepted the new one.
+QCoro::Task<void> writeConfiguration(ManagerPtr manager, Configuration wanted, int& writesInFlight) {
+    const OwnWrite counted(writesInFlight);
+    const Configuration before = std::exchange(manager->configuration, wanted);
+    try {
+        co_await manager->saveToPreferences();
+    } catch (...) {
+        putBack(*manager, wanted, before);
+        throw;
+    }
+    co_await manager->loadFromPreferences();
+}
+
+// Sets the two switches of a configuration. Writes nothing if both are already as wanted.
+QCoro::Task<void> setFlags(ManagerPtr manager, bool isEnabled, bool isOnDemandEnabled, int& writesInFlight) {
+    Configuration wanted = manager->configuration;
+    if (wanted.isEnabled == isEnabled && wanted.isOnDemandEnabled == isOnDemandEnabled) co_return;
+    wanted.isEnabled = isEnabled;
+    wanted.isOnDemandEnabled = isOnDemandEnabled;
+    auto writing = writeConfiguration(std::move(manager), std::move(wanted), writesInFlight);
+    co_await writing;
+}
 
 }  // namespace
 
@@ -334,9 +380,11 @@
     if (profileInstalled_.count(id)) throw BackendError::managed();
     ManagerPtr manager = managerFor(id);
     if (!manager) manager = std::make_shared<TunnelProviderManager>(*service_);
-    auto& configuration = manager->configuration;
-    if (!configuration.protocolConfiguration) configuration.protocolConfiguration = TunnelProviderProtocol{};
-    auto& protocol = *configuration.protocolConfiguration;
+    // Filled in apart from the manager, so that an error from the secret store further down leaves
+    // the manager as it was.
+    Configuration wanted = manager->configuration;
+    if (!wanted.protocolConfiguration) wanted.protocolConfiguration = TunnelProviderProtocol{};
+    auto& protocol = *wanted.protocolConfiguration;
     protocol.providerBundleIdentifier = TulvoIdentifiers::extensionBundleID;
     protocol.serverAddress = "WireGuard";
     // The provider configuration is left with the tunnel id alone; the text stays in the secret
@@ -344,12 +392,12 @@
     protocol.providerConfiguration.clear();
     protocol.providerConfiguration.emplace(std::string(TulvoIdentifiers::providerConfigTunnelIDKey),
                                            Value(id.uuidString()));
-    configuration.localizedDescription = name;
-    configuration.isEnabled = true;
+    wanted.localizedDescription = name;
+    wanted.isEnabled = true;
     if (preferences.onDemand) {
-        configuration.onDemandRules = onDemandRules(preferences.trustedSSIDs, preferences.onDemandEthernet);
+        wanted.onDemandRules = onDemandRules(preferences.trustedSSIDs, preferences.onDemandEthernet);
     } else {
-        configuration.onDemandRules.reset();
+        wanted.onDemandRules.reset();
     }
 
     const std::optional<std::string> previous = KeychainStore::read(id);
@@ -357,19 +405,16 @@
     // On-demand is switched on at once only if the stored text is unchanged and the tunnel is
     // connecting or running. Otherwise the flag is saved as off, and turning it on is left to
     // applyOnDemand().
-    configuration.isOnDemandEnabled = preferences.onDemand && previous && *previous == wgQuick &&
-                                      (status == VPNStatus::connecting || isRunning(status));
-
-    ++savesInFlight_;
+    wanted.isOnDemandEnabled = preferences.onDemand && previous && *previous == wgQuick &&
+                               (status == VPNStatus::connecting || isRunning(status));
+
+    const OwnWrite counted(savesInFlight_);
     ++savesBegun_;
-    try {
-        KeychainStore::write(wgQuick, id, name);
-    } catch (...) {
-        --savesInFlight_;
-        throw;
-    }
+    KeychainStore::write(wgQuick, id, name);
     if (extensionWillBeNeeded) extensionWillBeNeeded();
 
+    // The manager takes the new configuration only now that the text is stored.
+    const Configuration before = std::exchange(manager->configuration, wanted);
     // The failure is carried out of the handler because C++ forbids co_await inside a catch block,
     // and the rollback has to wait for a reload.
     std::exception_ptr saveFailure;
@@ -389,32 +434,24 @@
             }
         } catch (...) {
         }
-        // An existing manager was edited in place and must be reset; a newly made one has not been
-        // entered in managers_ and simply goes away.
+        // Put back first, so the refused changes are gone even if the reload fails as well. The
+        // reload is for an existing manager; a newly made one has not been entered in managers_
+        // and simply goes away.
+        putBack(*manager, wanted, before);
         if (ManagerPtr existing = managerFor(id)) {
             try {
-                co_await existing->loadFromPreferences();  // discards the unsaved changes
+                co_await existing->loadFromPreferences();  // picks up what the system holds now
             } catch (...) {
             }
         }
-        --savesInFlight_;
         std::rethrow_exception(saveFailure);
     }
 
     // Entered before the reload, since the configuration has been saved by now: if the reload
     // fails, the tunnel is still known, though its preferences are not stored.
     managers_[id] = manager;
-    try {
-        co_await manager->loadFromPreferences();
-    } catch (...) {
-        saveFailure = std::current_exception();
-    }
-    if (saveFailure) {
-        --savesInFlight_;
-        std::rethrow_exception(saveFailure);
-    }
+    co_await manager->loadFromPreferences();
     setPreferences(preferences, id);
-    --savesInFlight_;
 }
 
 QCoro::Task<void> NetworkExtensionBackend::remove(UUID id) {
@@ -439,21 +476,12 @@
     }
     if (handedOver) KeychainStore::deleteItem(id);
 
-    ++savesInFlight_;
-    std::exception_ptr failure;
-    try {
-        co_await manager->removeFromPreferences();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        --savesInFlight_;
-        std::rethrow_exception(failure);
-    }
+    // If the removal fails, the exception leaves here and the tunnel stays known.
+    const OwnWrite counted(savesInFlight_);
+    co_await manager->removeFromPreferences();
     managers_.erase(id);
     lastStates_.erase(id);
     defaults_->remove(preferencesKey(id));
-    --savesInFlight_;
 }
 
 QCoro::Task<void> NetworkExtensionBackend::ensureExtensionReady(bool wait) {
@@ -540,19 +568,13 @@
     return std::nullopt;
 }
 
-// The counter comes down on both ways out, which is why the failure is held until then.
+// Writes what the manager already holds, so a failed save has nothing earlier to put back; a caller
+// that wants its change undone on failure uses writeConfiguration() or setFlags() instead.
 // savesBegun_ is not raised, as rewriting a configuration adds no item to the secret store.
 QCoro::Task<void> NetworkExtensionBackend::saveAndReload(ManagerPtr manager) {
-    ++savesInFlight_;
-    std::exception_ptr failure;
-    try {
-        co_await manager->saveToPreferences();
-        co_await manager->loadFromPreferences();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    --savesInFlight_;
-    if (failure) std::rethrow_exception(failure);
+    Configuration held = manager->configuration;
+    auto writing = writeConfiguration(std::move(manager), std::move(held), savesInFlight_);
+    co_await writing;
 }
 
 QCoro::Task<void> NetworkExtensionBackend::start(UUID id) {
@@ -570,11 +592,8 @@
         co_await manager->loadFromPreferences();
     } catch (...) {
     }
-    if (!manager->configuration.isEnabled) {
-        manager->configuration.isEnabled = true;
-        auto saving = saveAndReload(manager);
-        co_await saving;
-    }
+    auto enabling = setFlags(manager, true, manager->configuration.isOnDemandEnabled, savesInFlight_);
+    co_await enabling;
     const TunnelPreferences wanted = preferences(id);
     // stop() switches on-demand off in the configuration but leaves the preference, so the next
     // start finds the two apart and restores the flag. This may involve a store-only start and its
@@ -595,11 +614,11 @@
     ManagerPtr manager = managerFor(id);
     if (!manager) throw BackendError::tunnelNotFound();
     // On-demand goes off before the stop, or its rules could bring the tunnel straight back up. If
-    // this save fails, the exception leaves the method before stopVPNTunnel() is called.
-    if (manager->configuration.isOnDemandEnabled && !profileInstalled_.count(id)) {
-        manager->configuration.isOnDemandEnabled = false;
-        auto saving = saveAndReload(manager);
-        co_await saving;
+    // this save fails, the exception leaves the method before stopVPNTunnel() is called, and the
+    // manager still shows on-demand as on, so the next stop writes it again.
+    if (!profileInstalled_.count(id)) {
+        auto switching = setFlags(manager, manager->configuration.isEnabled, false, savesInFlight_);
+        co_await switching;
     }
     manager->stopVPNTunnel();
 }
@@ -611,11 +630,8 @@
     const VPNStatus status = manager->connectionStatus();
     // For a running tunnel the flag is all that may need changing; no text is handed over.
     if (isRunning(status)) {
-        if (manager->configuration.isOnDemandEnabled != onDemand) {
-            manager->configuration.isOnDemandEnabled = onDemand;
-            auto saving = saveAndReload(manager);
-            co_await saving;
-        }
+        auto switching = setFlags(manager, manager->configuration.isEnabled, onDemand, savesInFlight_);
+        co_await switching;
         co_return;
     }
     if (!isDown(status)) throw BackendError::handOverFailed();
@@ -638,28 +654,22 @@
     if (failure) std::rethrow_exception(failure);
     // Compared after the hand-over, not before: a store-only start clears the flag on this same
     // manager, so one that was on has to be saved as on again.
-    if (manager->configuration.isOnDemandEnabled != onDemand) {
-        manager->configuration.isOnDemandEnabled = onDemand;
-        auto saving = saveAndReload(manager);
-        co_await saving;
-    }
+    auto switching = setFlags(manager, manager->configuration.isEnabled, onDemand, savesInFlight_);
+    co_await switching;
 }
 
 QCoro::Task<void> NetworkExtensionBackend::disableUnmanagedTunnels() {
     // Works on a copy, as managers_ may be replaced while a save is awaited; the shared pointers
     // keep the managers alive. A failed save is passed over, so the stop still happens and the
-    // remaining tunnels are still dealt with.
+    // remaining tunnels are still dealt with; the manager keeps its old flags then, and a later
+    // call tries the save again.
     std::vector<std::pair<UUID, ManagerPtr>> entries(managers_.begin(), managers_.end());
     for (auto& [id, manager] : entries) {
         if (profileInstalled_.count(id)) continue;
-        if (manager->configuration.isOnDemandEnabled || manager->configuration.isEnabled) {
-            manager->configuration.isOnDemandEnabled = false;
-            manager->configuration.isEnabled = false;
-            try {
-                auto saving = saveAndReload(manager);
-                co_await saving;
-            } catch (...) {
-            }
+        try {
+            auto switching = setFlags(manager, false, false, savesInFlight_);
+            co_await switching;
+        } catch (...) {
         }
         manager->stopVPNTunnel();
     }
@@ -741,12 +751,8 @@
     }
     // On-demand has to be off and saved, or its rules could start the tunnel in the ordinary way
     // during the run.
-    if (!(manager->configuration.isEnabled && !manager->configuration.isOnDemandEnabled)) {
-        manager->configuration.isEnabled = true;
-        manager->configuration.isOnDemandEnabled = false;
-        auto saving = saveAndReload(manager);
-        co_await saving;
-    }
+    auto switching = setFlags(manager, true, false, savesInFlight_);
+    co_await switching;
     Dictionary options;
     options.emplace(std::string(TulvoIdentifiers::startOptionStoreOnlyKey), Value(true));
     if (wgQuick) options.emplace(std::string(TulvoIdentifiers::wgQuickConfigKey), Value(*wgQuick));
